When a step inside the layer test helpers goes wrong, the test run can crash or compare against garbage instead of failing cleanly. Interleave reads past the end of a channel that is absent or too short. KernelCmykMerge carries on after a failed bitmap, converter or merge call, and it ignores the results of its row transfers.

Each of these cases should be recorded as a test failure that says which channel, plane or kernel call was at fault. The caller should then still get rows of the usual count and length, filled with zeros. Results for valid input must not change.

Both helpers produce expected values, so a mistake inside them has to show up as a clear test failure. At the moment it can show up as undefined behaviour instead. Interleave indexes whatever Samples returns without looking at its size, and its own comment admits that the index is not checked and that an absent channel is empty. KernelCmykMerge uses EXPECT_EQ on its main kernel calls, but EXPECT_EQ only records the failure and lets execution continue.

The continuation is the real problem in KernelCmykMerge. If V_CreateBitmap fails, the rows are still written into that plane. If V_ClrInit fails, the null converter still goes to V_ClrMergeBitmap and then to V_ClrFree. If the merge fails, the read-back loop sizes its buffer from merged.BytesPerLine, which is probably still zero from the memset, and then builds a row from rgb.begin() to rgb.begin() + 3 * w.

For w = 5 and h = 2, a failed merge therefore most likely gives an empty rgb buffer and an iterator 15 bytes past its beginning. The recorded failure may be followed by a crash that hides it. With the new code ok is false after the merge, the read-back loop does not run, and the caller receives two rows of 15 zero bytes next to a failure that names V_ColorMergeBitmap.

Two more failures are silent today. The results of V_PutBitmapRowCol and V_GetBitmapRow are dropped, although the kernel header says that row operations return the number of bytes moved, or a negative code. A short or refused transfer would leave a wrong reference picture, and the comparison would then blame the codec. I compare the put with w and the get with rgb.size(), because those are the counts requested.

The stored planes have the same weakness as the channels in Interleave. If black holds 8 samples for a 5 x 2 plane, the index at y = 1, x = 3 is 8, which is already past the end. HasSamples now requires 10 samples and reports that plane 3 has 8. For Interleave, take a 2 x 2 layer with ids {0, 5} and no channel 5. Today the first pixel reads element 0 of an empty vector, whereas the new code reports channel 5 and returns two rows of four zero bytes.

ASSERT_EQ looks like the obvious replacement for EXPECT_EQ, but it cannot be used here: it returns without a value, and both functions return a vector. An early return after each failed call would also have to repeat the cleanup for the planes and the merged bitmap. I prefer a single ok flag that stops further work while control still reaches the V_FreeBitmap calls at the end. The fixture checks for leaked blocks, so a leak on the failure path would add a second, misleading failure.

That path only works if every record can be freed at any point. Today each plane is zeroed inside the loop just before it is created, which is enough as long as all four creations are attempted. Once the loop stops creating planes after a failure, the later records would be uninitialised, so I zero-initialise the whole array and merged at their declarations. The kernel header states that V_FreeBitmap is safe on a zero-filled record. The converter is freed only when there is one.

I considered returning an empty vector on failure, which is shorter. However, callers probably index the returned rows by y and x, at least where they compare with a tolerance, and an empty vector would only move the out-of-range access into the test. BlankRows keeps the promised shape: h rows of w pixels, with 3 bytes a pixel for the merge and ids.size() bytes for Interleave. Zeros could by chance equal what the codec delivers, but the test has already failed by then, so nothing passes wrongly. Negative extents are clamped to zero so that BlankRows itself cannot ask for an enormous vector.

The size check is a lower bound rather than an equality. The loops use only the first w x h samples, so a longer channel works today and must go on working. An empty or inverted extent needs no samples, so Interleave with such a layer still passes the check even when a channel is absent. Interleave checks all ids before it gives up, so one run reports every missing channel. Repeated ids such as {0, 0, 0, -1}, which the compose tests use, simply check the same channel again.

For valid input the results stay as they are. The interleaving loop, the ink inversion and the plane order are the same, and each kernel call gets the same arguments. What changes in the messages is that the checks now run inside StepGives, so gtest reports that helper's line. The step name is passed along for this reason, since otherwise all kernel failures would look alike. The comment in Interleave that calls the index unchecked has to change as well, because it would no longer be true.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It would call Interleave with an absent id, and KernelCmykMerge with one plane a sample short, and check both the failure text and the shape of the rows. An allocation fault from KernelControl during the merge would be a useful third case, because it would also show that the cleanup leaves no block behind. The existing compose and load tests already cover the valid path.

@@ -2,13 +2,38 @@
  * Builds plain documents and expected rows for layer tests, and reads layer records back through
  * the codec. Interleave looks its channels up with Samples and weaves them into pixel rows. For
  * CMYK the expected rows come from the kernel's own merge, whose temporary bitmaps and converter
- * are freed before the rows are returned.
+ * are freed before the rows are returned. When samples are missing or a kernel call fails, both
+ * record a test failure and return rows of the usual shape, all zero.
  */
 #include "LayerSupport.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace psd = Vexaworks::Codecs::Psd;
+
+namespace {
+
+// Records a test failure naming the step when its result is not the expected one.
+bool StepGives(const char* step, int64_t result, int64_t expected) {
+    EXPECT_EQ(result, expected) << step;
+    return result == expected;
+}
+
+// Records a test failure when there are fewer than w x h one-byte samples. More are fine, and an
+// empty extent needs none.
+bool HasSamples(const Bytes& samples, int32_t w, int32_t h, const std::string& what) {
+    const size_t needed = w > 0 && h > 0 ? size_t(w) * size_t(h) : 0;
+    EXPECT_GE(samples.size(), needed) << what << " is too short for " << w << " x " << h;
+    return samples.size() >= needed;
+}
+
+// What a failed helper returns: h rows of w zero pixels, so that a caller can still index them.
+std::vector<Bytes> BlankRows(int32_t w, int32_t h, size_t pixelBytes) {
+    return std::vector<Bytes>(size_t(std::max(h, 0)), Bytes(size_t(std::max(w, 0)) * pixelBytes));
+}
+
+} // namespace
 
 PsdBuilder FlatDocument(uint16_t mode, int16_t channels, uint32_t rows, uint32_t columns, int16_t depth) {
     PsdBuilder doc;
@@ -35,12 +60,17 @@
 
 std::vector<Bytes> Interleave(const BuiltLayer& layer, const std::vector<int16_t>& ids) {
     const int32_t w = layer.Right - layer.Left, h = layer.Bottom - layer.Top;
+    // Each id must name a channel with w x h one-byte samples; an absent channel is empty and fails
+    // here. All ids are checked, so one run reports every channel at fault.
+    bool ok = true;
+    for (int16_t id : ids)
+        ok = HasSamples(Samples(layer, id), w, h, "channel " + std::to_string(id)) && ok;
+    if (!ok)
+        return BlankRows(w, h, ids.size());
     std::vector<Bytes> rows;
     for (int32_t y = 0; y < h; ++y) {
         Bytes row;
-        // Each id must name a channel with w x h one-byte samples, since the index is not checked
-        // and an absent channel is empty. An id may repeat: {0, 0, 0} turns one channel into
-        // three-byte pixels.
+        // An id may repeat: {0, 0, 0} turns one channel into three-byte pixels.
         for (int32_t x = 0; x < w; ++x)
             for (int16_t id : ids)
                 row.push_back(Samples(layer, id)[size_t(y) * w + x]);
@@ -51,45 +81,56 @@
 
 std::vector<Bytes> KernelCmykMerge(const Bytes& cyan, const Bytes& magenta, const Bytes& yellow,
                                    const Bytes& black, int32_t w, int32_t h, const Bytes& profile) {
-    _BITMAPHANDLE planes[4];
+    _BITMAPHANDLE planes[4] = {}; // zero-filled: a plane that is never created can still be freed
     _BITMAPHANDLE* table[4];
     const Bytes* stored[4] = {&yellow, &magenta, &cyan, &black}; // the kernel's plane order
+    // Cleared by the first step that fails; the later steps are then skipped, the frees are not.
+    bool ok = true;
     for (int p = 0; p < 4; ++p) {
-        std::memset(&planes[p], 0, sizeof planes[p]);
-        EXPECT_EQ(V_CreateBitmap(&planes[p], sizeof(_BITMAPHANDLE), 1, w, h, 8, 0, nullptr, 1, nullptr, 0),
-                  RESULT_SUCCESS);
-        for (int32_t y = 0; y < h; ++y) {
+        ok = ok && HasSamples(*stored[p], w, h, "stored plane " + std::to_string(p)) &&
+             StepGives("V_CreateBitmap",
+                       V_CreateBitmap(&planes[p], sizeof(_BITMAPHANDLE), 1, w, h, 8, 0, nullptr, 1, nullptr, 0),
+                       RESULT_SUCCESS);
+        for (int32_t y = 0; ok && y < h; ++y) {
             Bytes ink(static_cast<size_t>(w));
             // Stored samples run opposite to ink: 255 becomes 0, no ink, and 0 becomes 255, full
             // ink.
             for (int32_t x = 0; x < w; ++x)
                 ink[size_t(x)] = uint8_t(255 - (*stored[p])[size_t(y) * w + x]);
-            V_PutBitmapRowCol(&planes[p], ink.data(), y, 0, uint32_t(w));
+            ok = StepGives("V_PutBitmapRowCol",
+                           V_PutBitmapRowCol(&planes[p], ink.data(), y, 0, uint32_t(w)), w);
         }
         table[p] = &planes[p];
     }
-    _BITMAPHANDLE merged;
-    std::memset(&merged, 0, sizeof merged);
-    if (profile.empty()) {
-        EXPECT_EQ(V_ColorMergeBitmap(&merged, table, sizeof(_BITMAPHANDLE), COLORSEP_CMYK), RESULT_SUCCESS);
-    } else {
+    _BITMAPHANDLE merged = {};
+    if (ok && profile.empty()) {
+        ok = StepGives("V_ColorMergeBitmap",
+                       V_ColorMergeBitmap(&merged, table, sizeof(_BITMAPHANDLE), COLORSEP_CMYK),
+                       RESULT_SUCCESS);
+    } else if (ok) {
         _CONVERSION_PARAMS params{};
         params.StructSize = CONVERSION_PARAMS_SIZE;
         params.SourceProfile = profile.data();
         params.SourceProfileSize = uint32_t(profile.size());
         HCOLORCONVERTER converter = nullptr;
-        EXPECT_EQ(V_ClrInit(&converter, CLR_KIND_CMYK, CLR_KIND_RGB, &params), RESULT_SUCCESS);
-        EXPECT_EQ(V_ClrMergeBitmap(&merged, table, sizeof(_BITMAPHANDLE), converter), RESULT_SUCCESS);
-        V_ClrFree(converter);
+        ok = StepGives("V_ClrInit", V_ClrInit(&converter, CLR_KIND_CMYK, CLR_KIND_RGB, &params),
+                       RESULT_SUCCESS) &&
+             StepGives("V_ClrMergeBitmap",
+                       V_ClrMergeBitmap(&merged, table, sizeof(_BITMAPHANDLE), converter), RESULT_SUCCESS);
+        if (converter != nullptr)
+            V_ClrFree(converter);
     }
     std::vector<Bytes> rows;
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = 0; ok && y < h; ++y) {
         Bytes rgb(size_t(merged.BytesPerLine));
-        V_GetBitmapRow(&merged, rgb.data(), y, uint32_t(rgb.size()));
+        ok = StepGives("V_GetBitmapRow", V_GetBitmapRow(&merged, rgb.data(), y, uint32_t(rgb.size())),
+                       int64_t(rgb.size()));
         // A bitmap line can be longer than its pixels, so only the first 3 x w bytes are kept: 15
         // for w = 5.
         rows.emplace_back(rgb.begin(), rgb.begin() + 3 * w);
     }
+    if (!ok)
+        rows = BlankRows(w, h, 3);
     V_FreeBitmap(&merged);
     for (auto& p : planes)
         V_FreeBitmap(&p);
